When the outline diff asks whether an entity's notes match the model's, the answer is yes or no. Today the code still walks the whole entity, builds a full set_note call for every note that differs, and then throws those calls away. The comparison also looks up each transition, rule, view and automation through the model's general lookups, while fields have a quicker path for names in model order. Please make the yes/no check stop at the first difference without building calls, and give those four kinds the fields' quicker lookup. The set_note calls of a diff, their texts and their order must stay the same.

The question that `SameNotes` answers is a boolean, but the present code answers it with machinery meant for something else. `SameNotes::operator()` runs `NoteCalls::entity` with no renames, asks whether `_calls` is empty, and then clears it. Each note that differs therefore becomes an `OpCall` with a JSON argument map, a name and a copy of the note's text. All of that is dropped two lines later.

The walk also has no way to stop. `partNote` returns nothing, so `entity` goes on through fields, states, transitions, rules, views, automations and the list even when the entity's own note already differs. Once one difference is known, nothing that follows can change the answer.

Take an entity `invoice` whose note is "Bills" in the model and "Invoices" in the outline, and whose field `total` also has a new note. Today the check makes one call named `invoice`, indexes the model's fields, makes another call named `invoice.total`, visits the remaining parts, sees that `_calls` is not empty and answers false. With the new code the first text comparison in `same` fails and the answer is false at once. The model's fields are not even indexed, because that happens inside the walk over the parts, which is not entered.

The second cost is in the lookups. Fields go through `FieldsByName`, which tries the field after the last one found before it scans. Transitions, rules, views and automations go through `transition`, `rule`, `view` and `automation` on the model instead. Those return the first match in list order, so each of them is probably a scan from the start. If the outline names n rules in the model's order, that makes about n(n+1)/2 name comparisons.

With three rules `a`, `b` and `c` in the same order on both sides, such scans compare 1, 2 and 3 names, six in all. With the index, the first `find` hits at position 0, and the next two hit at `_next`, so there are three matches tried and no scan. For three rules the gain is trivial, and building the index costs something too. The point is that the lookups in a long list of distinct names, taken in the model's order, no longer grow quadratically, and that all five kinds follow one rule.

For the walk, I want one traversal with two uses rather than a second function that compares the notes again. A separate boolean version would repeat every loop and the treatment of a missing part, and the two could drift apart. So the loops move into a private template, `changedParts`, which calls `changed(part, after)` for each differing note and stops when that call answers false. `entity` passes a callback that makes the call and answers true, and `same` passes one that only answers false.

The entity's own note stays outside that walk. It would be tempting to report it as a part with an empty name, but then an empty part name would mean two things, and the name built for it would have to be chosen by a special case. `entity` still calls `note` first, and `same` compares the two texts first, so the order in both is the entity and then its parts.

A simpler alternative is to have `entity` return early once `_calls` is not empty, switched by a flag. That would still build one call for every entity that differs, and it would put a mode into the function that the real diff uses. The callback keeps the decision with the caller and costs nothing at run time that matters here, since the compiler sees both lambdas.

For the lookups, `FieldsByName` needs very little from a field: a `name` that is a string, and an address to return. `Transition`, `Rule`, `SavedView` and `Automation` all have such a `name`, so the class becomes a template, `PartsByName`, whose `reset` takes the list of parts instead of an entity. The bit test, the `_distinct` flag and the `_next` position work as they do for fields.

Duplicate names are the case to be careful with. Suppose a model entity held two rules called `limit`, with the notes "x" and "y". The model's lookup gives the first, so the note compared is "x" however often the outline names `limit`. In the index, the second entry finds its bit taken, `namedBefore` answers true and `_distinct` becomes false, so `find` skips the `_next` shortcut and scans from the start. It also returns the first rule, and the result is "x" again.

A missing part keeps its meaning. When `find` reaches the end it returns null, the note before counts as empty, and a note in the outline counts as changed. The same holds when there is no model entity at all: no index is reset or read, since every `find` is guarded by `model`, or by `flow` for transitions. The `flow` pointer is null both without a model entity and with one that has no states, which is the condition the old ternary tested.

The indexes hold pointers into the model, so each is reset in the same call that reads it, just before the loop over its kind. A stale index from the previous entity is therefore never consulted. Keeping the five indexes as members lets their buffers be reused from one entity to the next, as the field index already does. Resetting them one by one also means that an early stop at a field leaves the other four lists unread.

`NoteCalls` has to keep its name, because the header declares it and `SameNotes` owns one through a `unique_ptr`. It is only defined here, so its members can change freely. `empty` and `clear` existed for the check that collected calls and discarded them, and they lose their purpose once `same` leaves `_calls` untouched. `partNote` goes as well, since the comparison now sits in the walk and `changedNote` makes the call.

Tests should pin down that the diff is unchanged: an entity with changed notes on itself, a field, the states, a transition, a rule, a view, an automation and the list gives its set_note calls in exactly that order. It is worth adding parts listed in a different order from the model, a model with a repeated rule name, and a renamed field whose note is kept. For `SameNotes`, one difference in each kind alone must answer false, a missing note against an empty one must answer true, and one instance used on a differing entity and then on an equal one must answer false and then true.

@@ -11,51 +11,54 @@
 namespace corvanta::detail {
 namespace {
 
-// An entity's fields by name, answering as Entity::field does (the first
-// field of the name). The names' lengths and last characters sit side by
-// side, so that a lookup reads the fields only where both match. The outline
-// mostly names the fields in the model's order: where the entity names each
-// field once, the field after the last one found is tried first.
-class FieldsByName {
+// An entity's parts of one kind (its fields, transitions, rules, views or
+// automations) by name, answering as the model's own lookups do (the first
+// part of the name). The names' lengths and last characters sit side by
+// side, so that a lookup reads the parts only where both match. The outline
+// mostly names the parts in the model's order: where the entity names each
+// part once, the part after the last one found is tried first.
+template <typename Part>
+class PartsByName {
  public:
-  void reset(const Entity& entity) {
-    _fields.clear();
+  // The list must stay as it is while its parts are looked up.
+  void reset(const std::vector<Part>& parts) {
+    _parts.clear();
     _next = 0;
-    for (const Field& field : entity.fields) {
-      _fields.push_back({field.name.size(), field.name.empty() ? '\0' : field.name.back(), &field});
-    }
-    // Each length and last character marks one of 64 bits; only a field
-    // whose bit is taken is compared with the fields before it.
+    for (const Part& part : parts) {
+      _parts.push_back({part.name.size(), part.name.empty() ? '\0' : part.name.back(), &part});
+    }
+    // Each length and last character marks one of 64 bits; only a part
+    // whose bit is taken is compared with the parts before it.
     _distinct = true;
     std::uint64_t seen = 0;
-    for (std::size_t i = 0; i < _fields.size() && _distinct; ++i) {
-      const Entry& entry = _fields[i];
+    for (std::size_t i = 0; i < _parts.size() && _distinct; ++i) {
+      const Entry& entry = _parts[i];
       const std::uint64_t bit = std::uint64_t{1}
                                 << ((entry.size * 7 + static_cast<unsigned char>(entry.last)) & 63);
       if ((seen & bit) != 0) _distinct = !namedBefore(i);
       seen |= bit;
     }
   }
-  const Field* find(std::string_view name) {
+  const Part* find(std::string_view name) {
     const char last = name.empty() ? '\0' : name.back();
-    if (_distinct && _next < _fields.size() && _fields[_next].matches(name.size(), last, name)) {
-      return _fields[_next++].field;
-    }
-    for (std::size_t i = 0; i < _fields.size(); ++i) {
-      if (_fields[i].matches(name.size(), last, name)) {
+    if (_distinct && _next < _parts.size() && _parts[_next].matches(name.size(), last, name)) {
+      return _parts[_next++].part;
+    }
+    for (std::size_t i = 0; i < _parts.size(); ++i) {
+      if (_parts[i].matches(name.size(), last, name)) {
         _next = i + 1;
-        return _fields[i].field;
+        return _parts[i].part;
       }
     }
     return nullptr;
   }
 
  private:
-  // Whether a field before the i-th has its name.
+  // Whether a part before the i-th has its name.
   bool namedBefore(std::size_t i) const {
-    const Entry& entry = _fields[i];
+    const Entry& entry = _parts[i];
     for (std::size_t j = 0; j < i; ++j) {
-      if (_fields[j].matches(entry.size, entry.last, entry.field->name)) return true;
+      if (_parts[j].matches(entry.size, entry.last, entry.part->name)) return true;
     }
     return false;
   }
@@ -63,15 +66,15 @@
   struct Entry {
     std::size_t size;
     char last;
-    const Field* field;
+    const Part* part;
     bool matches(std::size_t nameSize, char nameLast, std::string_view name) const {
-      return size == nameSize && last == nameLast && field->name == name;
+      return size == nameSize && last == nameLast && part->name == name;
     }
   };
-  std::vector<Entry> _fields;
-  // No two fields share a name: a field found is the only one of its name.
+  std::vector<Entry> _parts;
+  // No two parts share a name: a part found is the only one of its name.
   bool _distinct = true;
-  // The field after the last one found.
+  // The part after the last one found.
   std::size_t _next = 0;
 };
 
@@ -87,17 +90,39 @@
         opCall(OpId::SetNote, base::Json{{"name", name}, {"note", std::string(after)}}));
   }
 
-  // The note of an entity's part, its name made only when the note changed.
-  void partNote(const std::string& entity, std::string_view part, std::string_view before,
-                std::string_view after) {
-    if (before != after) changedNote(entity, part, after);
-  }
-
+  // The calls for the notes of an entity and its parts.
   void entity(const OutlineEntity& entity, const Entity* model,
               const std::unordered_map<std::string, std::string>* renames) {
     const std::string& e = entity.name;
     note(e, model ? textOf(model->note) : "", textOf(entity.note));
-    if (model) _modelFields.reset(*model);
+    changedParts(entity, model, renames, [&](std::string_view part, std::string_view after) {
+      changedNote(e, part, after);
+      return true;
+    });
+  }
+
+  // Whether the entity and its parts have the notes of the model's entity:
+  // stops at the first note that differs and makes no call.
+  bool same(const OutlineEntity& entity, const Entity& model) {
+    return textOf(model.note) == textOf(entity.note) &&
+           changedParts(entity, &model, nullptr,
+                        [](std::string_view, std::string_view) { return false; });
+  }
+
+  std::vector<OpCall> take() { return std::move(_calls); }
+
+ private:
+  // Calls `changed(part, after)` for each part of the entity whose note is
+  // not the model's, in outline order, the list last. Stops when `changed`
+  // answers false; answers whether it came to the end.
+  template <typename Changed>
+  bool changedParts(const OutlineEntity& entity, const Entity* model,
+                    const std::unordered_map<std::string, std::string>* renames,
+                    const Changed& changed) {
+    const auto goOn = [&](std::string_view part, std::string_view before, std::string_view after) {
+      return before == after || changed(part, after);
+    };
+    if (model) _modelFields.reset(model->fields);
     for (const OutlineField& field : entity.fields) {
       std::string_view old = field.name;
       if (renames) {
@@ -105,38 +130,40 @@
         if (found != renames->end()) old = found->second;
       }
       const Field* known = model ? _modelFields.find(old) : nullptr;
-      partNote(e, field.name, known ? textOf(known->note) : "", textOf(field.note));
-    }
-    if (entity.states) {
-      partNote(e, entity.states->name, model ? statusNote(*model) : "",
-               textOf(entity.states->note));
-    }
+      if (!goOn(field.name, known ? textOf(known->note) : "", textOf(field.note))) return false;
+    }
+    if (entity.states && !goOn(entity.states->name, model ? statusNote(*model) : "",
+                               textOf(entity.states->note))) {
+      return false;
+    }
+    const StatusFlow* flow = model && model->states ? &*model->states : nullptr;
+    if (flow) _modelTransitions.reset(flow->transitions);
     for (const OutlineTransition& t : entity.transitions) {
-      const Transition* known =
-          model && model->states ? model->states->transition(t.name) : nullptr;
-      partNote(e, t.name, known ? textOf(known->note) : "", textOf(t.note));
-    }
+      const Transition* known = flow ? _modelTransitions.find(t.name) : nullptr;
+      if (!goOn(t.name, known ? textOf(known->note) : "", textOf(t.note))) return false;
+    }
+    if (model) _modelRules.reset(model->rules);
     for (const OutlineRule& rule : entity.rules) {
-      const Rule* known = model ? model->rule(rule.name) : nullptr;
-      partNote(e, rule.name, known ? textOf(known->note) : "", textOf(rule.note));
-    }
+      const Rule* known = model ? _modelRules.find(rule.name) : nullptr;
+      if (!goOn(rule.name, known ? textOf(known->note) : "", textOf(rule.note))) return false;
+    }
+    if (model) _modelViews.reset(model->views);
     for (const OutlineView& view : entity.views) {
-      const SavedView* known = model ? model->view(view.name) : nullptr;
-      partNote(e, view.name, known ? textOf(known->note()) : "", textOf(view.note));
-    }
+      const SavedView* known = model ? _modelViews.find(view.name) : nullptr;
+      if (!goOn(view.name, known ? textOf(known->note()) : "", textOf(view.note))) return false;
+    }
+    if (model) _modelAutomations.reset(model->automations);
     for (const OutlineAutomation& automation : entity.automations) {
-      const Automation* known = model ? model->automation(automation.name) : nullptr;
-      partNote(e, automation.name, known ? textOf(known->note) : "", textOf(automation.note));
-    }
-    partNote(e, "list", model && model->list ? textOf(model->list->note) : "",
-             entity.list ? textOf(entity.list->note) : "");
-  }
-
-  std::vector<OpCall> take() { return std::move(_calls); }
-  bool empty() const { return _calls.empty(); }
-  void clear() { _calls.clear(); }
-
- private:
+      const Automation* known = model ? _modelAutomations.find(automation.name) : nullptr;
+      if (!goOn(automation.name, known ? textOf(known->note) : "", textOf(automation.note))) {
+        return false;
+      }
+    }
+    return goOn("list", model && model->list ? textOf(model->list->note) : "",
+                entity.list ? textOf(entity.list->note) : "");
+  }
+
+  // The call for a part's note, known to have changed.
   void changedNote(const std::string& entity, std::string_view part, std::string_view after) {
     std::string name;
     name.reserve(entity.size() + 1 + part.size());
@@ -146,8 +173,13 @@
   }
 
   std::vector<OpCall> _calls;
-  // The fields of the model entity whose notes are compared.
-  FieldsByName _modelFields;
+  // The parts of the model entity whose notes are compared, each kind set
+  // just before its notes are; members, so that their buffers are kept.
+  PartsByName<Field> _modelFields;
+  PartsByName<Transition> _modelTransitions;
+  PartsByName<Rule> _modelRules;
+  PartsByName<SavedView> _modelViews;
+  PartsByName<Automation> _modelAutomations;
 };
 
 SameNotes::SameNotes() = default;
@@ -156,10 +188,7 @@
 bool SameNotes::operator()(const OutlineEntity& entity, const Entity& model) {
   // Made on first use: most diffs never need it.
   if (!_calls) _calls = std::make_unique<NoteCalls>();
-  _calls->entity(entity, &model, nullptr);
-  const bool same = _calls->empty();
-  _calls->clear();
-  return same;
+  return _calls->same(entity, model);
 }
 
 std::string_view statusNote(const Entity& entity) {
